The log file tests cover a full disk in one way only: the first write takes half of the line and the second finds no space. A line cut after its first byte or just before its newline, a write that takes nothing, and a line that arrives whole through several short writes go untested. So does a line lost to a full disk while the logger thread runs. Please cover these cases, so that a mistake in resuming or undoing a partial write shows up. The expected text of a write failure is also spelled out separately in three tests; please state it once.

The stand-in for a full disk, `fullDisk`, can play one scene. While `armed` is false, writes go straight to `::write`. Once it is armed, the first call writes `size / 2` bytes, and the second clears `armed`, sets `errno` to `ENOSPC` and returns -1. The existing test runs this scene twice, once with a working truncate and once with a failing one. The cut therefore always falls in the middle of the line, and there is always exactly one short write before the error.

That leaves out the positions where partial-write code usually goes wrong. A writer that continues from the wrong offset, or that counts what has arrived off by one, can pass with a cut in the middle and still fail at an edge. The header promises that a line is written whole or not at all, that whatever a short write left is cut off again, and that the next line starts on a line of its own if that fails too. This promise does not depend on where the cut falls, so the test should not depend on it either.

The cause lies in the shape of the stand-in. A flag plus a call counter encode a fixed sequence, and every new scene would need another flag or another branch inside the lambda. I replace both with a queue named `plan`, which holds one byte count for each coming write call. A positive entry is the most that call takes, and 0 stands for a call that finds no space. When the queue is empty, writes pass through untouched, which is what the unarmed state does today and what lets the element log a record before the trouble starts.

I considered adding a `cutAfter` field beside `armed` and `calls`. That would cover the new cut positions, but not a line delivered in four short pieces without an error, and a write that takes nothing would need a special value anyway. A queue of steps, each with its own errno, would go further, but every planned write that fails here fails with `ENOSPC`, so a second field would only add noise. Plain numbers are enough, and the test can read the queue afterwards to see whether the planned calls were made.

Zero as the marker for a full disk is deliberate. A real `::write` of zero bytes returns 0, and a loop that waits for progress could spin on that. The lambda never makes such a call for a planned entry: it passes `std::min(takes, size)` to `::write` only when `takes` is above 0, and otherwise sets `ENOSPC` and returns -1. The `std::min` keeps an entry larger than the remaining data from reading past the buffer.

The full-disk test becomes a table with seven rows. Six of them combine cuts after 1, 23 and 46 bytes with a truncate that works and one that fails. The line for "cut by the full disk" has 47 bytes: 19 for the stamp, 7 for the tabs, letter and "msg:", 20 for the text and 1 for the newline. The 23-byte rows are exactly today's halves, so nothing that is checked now gets lost. An `ASSERT_EQ` on 47 guards the table, because 46 means "all but the newline" only as long as that length holds.

Take the row where 46 bytes arrive and the truncate fails. Today the stand-in cannot produce it: armed, it takes 47 / 2, which is 23 bytes, so the file holds the 33-byte "before" line plus 23 bytes, 56 in all. With `plan` holding 46 and then 0, the file holds 33 plus 46, which is 79 bytes. The next record then has to add a newline before its own 32 bytes, which gives 112. An element that took the nearly complete line for a finished one would glue "after" onto it, and the comparison would show that.

The seventh row takes nothing, so its plan is a single 0. The record must be reported as lost with "No space left on device", the file must still hold only the earlier line, and the next record must follow it directly. I pair this row only with a truncate that works. With no partial bytes in the file there is nothing to take back, and the header does not say whether a failing truncate should count in that case, so expecting anything there would be a guess.

Short writes that all succeed get a test of their own, because nothing is thrown and there is no cut. The line for "in pieces" has 36 bytes. The plan is 1, 19, 3 and 5, which delivers 28 bytes in four calls and leaves 8 for a call that passes through. The pieces are unequal on purpose, so that a wrong offset after any of them repeats or skips bytes. A second record shows that a line made of pieces leaves no state behind that would put a stray newline in front of the next one.

The last gap is the combination with the logger thread. The existing thread tests obtain their error from a removed folder or a failed rotation, and neither leaves part of a line behind. In the logger, an element that throws from `log` causes an error record to be sent to every element, including the one that failed. For a full disk that means the cut is taken back and the error record then goes into the same file, since space has come back by then.

In that test the plan is 10 and then 0, so 10 bytes of the record "lost" reach the file before the failure. The expected file is a single line: a 19-byte stamp followed by the error text. I check that the text is found at position 19 and that the file ends with it. If the 10 leftover bytes were still there, the position would shift. The console must show the error on stderr and "lost" itself on stdout, because the console element still receives the original record.

Lifetimes need some care. Both replaced functions hold a pointer to the disk object, so the disk is declared before the element in the file tests and before the logger in the thread test. In the thread test `plan` is filled before `runLogger` starts the thread, and that thread is joined before anything is read back, so the queue needs no lock.

To build these elements through the fixture, `make` takes the replaced calls as an optional second argument that defaults to `systemFileOps()`. The calls written as `make()` keep their meaning. The text of a write failure moves into a fixture function, `writeError`, which takes the cause and reads `path` when it is called. This matters because the removed-folder test and the thread test set `path` to a file in a subfolder before they log. The full text is still compared, including the function signature at its start.

Some small things follow. The comment at the top counts two tests that run the elements inside a logger thread, and this becomes three. The file needs `<algorithm>`, `<deque>` and `<utility>` for the new code, and I include `<functional>` as well, since `thrownText` takes a `std::function` and should not rely on another header for it. The element itself stays as it is; the new expectations rest on its documented contract and on what the present tests already require of it.

@@ -3,7 +3,7 @@
  * stderr, and the log file with its numbered backups. The file tests share a fixture that holds a
  * temporary folder, the log path and a clock the test moves by hand; each builds an element from
  * these, logs or rotates, and reads the files back. Failures come from real obstacles such as a
- * removed folder, a FIFO or a symlink, or from replaced write and truncate calls. Two tests run
+ * removed folder, a FIFO or a symlink, or from replaced write and truncate calls. Three tests run
  * the elements inside a logger thread to see how their exceptions turn into error records.
  */
 #include "core/logelements.h"
@@ -18,13 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -149,9 +153,19 @@
     // The clock lambda reads the fixture's now through this, so a change to now counts from the
     // element's next look at the clock, and the element must not outlive the fixture. The path is
     // read at the call, which lets a test set another one first.
-    std::unique_ptr<fileLogger_element> make(int backups = 5)
+    std::unique_ptr<fileLogger_element> make(int backups = 5,
+                                             fileLogger_element::fileOps ops = fileLogger_element::systemFileOps())
     {
-        return std::make_unique<fileLogger_element>("cvmixd", path, day, backups, [this] { return now; });
+        return std::make_unique<fileLogger_element>("cvmixd", path, day, backups, [this] { return now; },
+                                                    std::move(ops));
+    }
+    // The whole text thrown for a record that could not be written. It names the path set at the
+    // time of the call.
+    std::string writeError(const std::string& cause) const
+    {
+        return "virtual void OVN_logger::fileLogger_element::log(const OVN_logger::message&)"
+               " Error writing to log file " +
+               path + ": " + cause;
     }
 };
 
@@ -314,9 +328,6 @@
     fs::create_directory(sub);
     path = sub + "/cvmixd.log";
     auto f = make();
-    const std::string writeError = "virtual void OVN_logger::fileLogger_element::log(const OVN_logger::message&)"
-                                   " Error writing to log file " +
-                                   path;
 
     // Removing the folder unlinks the log, but the element's open descriptor stays valid, so the
     // next record raises no error.
@@ -326,7 +337,7 @@
     // throw; hasFile() tells that there is no file, and the next record reports the cause.
     f->rotate();
     EXPECT_FALSE(f->hasFile());
-    EXPECT_EQ(thrownText([&] { f->log(message::makeInfo("lost")); }), writeError + ": No such file or directory");
+    EXPECT_EQ(thrownText([&] { f->log(message::makeInfo("lost")); }), writeError("No such file or directory"));
     f->rotate();
     EXPECT_FALSE(f->hasFile());
 
@@ -381,11 +392,7 @@
     const auto [out, err] = cap.finish();
 
     EXPECT_NE(out.find("\tI\tmsg:two\n"), std::string::npos);
-    EXPECT_NE(err.find("\tE\tmsg:virtual void OVN_logger::fileLogger_element::log(const OVN_logger::message&)"
-                       " Error writing to log file " +
-                       path + ": No such file or directory\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find("\tE\tmsg:" + writeError("No such file or directory") + "\n"), std::string::npos) << err;
     // The file was created anew for this record, so nothing from the earlier runs is in it.
     EXPECT_EQ(slurp(path), lineOf(three, 'I', "three"));
 }
@@ -411,27 +418,25 @@
 
 } // namespace
 
-// A disk that fills up in the middle of a line: the first write takes half of
-// it, the next finds no space; later ones succeed (space came back). The cut
-// may be taken back or not.
+// A disk that takes lines in pieces or fills up in the middle of one: the next writes follow a
+// plan, later ones succeed (space came back). A cut may be taken back or not.
 struct fullDisk {
-    // While false, writes pass through untouched, so the element can start and log a record before
-    // the disk "fills".
-    bool armed = false;
+    // The most bytes each of the next write calls takes, one entry for a call; 0 stands for a call
+    // that finds no space. While the plan is empty, writes pass through untouched, so the element
+    // can start and log a record before the disk "fills".
+    std::deque<size_t> plan;
     bool truncateWorks = true;
-    // Counts only writes made while armed: the first takes half, the second fails.
-    int calls = 0;
     // Both functions hold a pointer to this object, so it has to outlive the element that uses
     // them.
     fileLogger_element::fileOps ops()
     {
         return {[this](int fd, const void* data, size_t size) -> ssize_t {
-                    if (!armed) return ::write(fd, data, size);
+                    if (plan.empty()) return ::write(fd, data, size);
+                    const size_t takes = plan.front();
+                    plan.pop_front();
                     // A short write is no error for write(); the caller has to go on with the
-                    // rest, and that second call is the one that meets ENOSPC.
-                    if (calls++ == 0) return ::write(fd, data, size / 2);
-                    // Disarmed before failing, so writes after this one succeed again.
-                    armed = false;
+                    // rest, and that call then meets the next entry.
+                    if (takes > 0) return ::write(fd, data, std::min(takes, size));
                     errno = ENOSPC;
                     return -1;
                 },
@@ -445,29 +450,79 @@
 
 TEST_F(fileElementTest, AFullDiskLeavesNoCutRecordAndNamesTheCause)
 {
-    for (const bool truncateWorks : {true, false}) {
-        SCOPED_TRACE(truncateWorks ? "the cut is taken back" : "the cut stays");
+    // The line has 47 bytes. 23 of them are the stamp, the letter with its two tabs and the "m" of
+    // "msg:"; 46 are all but the newline.
+    const struct {
+        const char* what;
+        size_t taken;
+        bool truncateWorks;
+    } cuts[] = {
+        {"nothing is taken", 0, true},
+        {"one byte, taken back", 1, true},
+        {"one byte, stays", 1, false},
+        {"half the line, taken back", 23, true},
+        {"half the line, stays", 23, false},
+        {"all but the newline, taken back", 46, true},
+        {"all but the newline, stays", 46, false},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         // Clears the file of the previous round. In the first round there is none, and remove()
         // then just returns false.
         fs::remove(path);
         // Declared before f, so it is destroyed after it.
         fullDisk disk;
-        disk.truncateWorks = truncateWorks;
-        fileLogger_element f("cvmixd", path, day, 0, [this] { return now; }, disk.ops());
+        disk.truncateWorks = cut.truncateWorks;
+        auto f = make(0, disk.ops());
         const message a = message::makeInfo("before"), b = message::makeInfo("cut by the full disk"),
                       c = message::makeInfo("after");
-        f.log(a);
-        disk.armed = true;
-        EXPECT_EQ(thrownText([&] { f.log(b); }), "virtual void OVN_logger::fileLogger_element::log(const "
-                                                  "OVN_logger::message&) Error writing to log file " +
-                                                      path + ": No space left on device");
-        // Half is rounded down as in the replaced write: the line has 47 bytes, so 23 stay, which
-        // are the stamp, the letter with its two tabs and the "m" of "msg:".
-        const std::string cut = lineOf(b, 'I', "cut by the full disk").substr(0, lineOf(b, 'I', "cut by the full disk").size() / 2);
-        EXPECT_EQ(slurp(path), lineOf(a, 'I', "before") + (truncateWorks ? "" : cut));
-        f.log(c);
+        const std::string lost = lineOf(b, 'I', "cut by the full disk");
+        ASSERT_EQ(lost.size(), 47u);
+        f->log(a);
+        if (cut.taken > 0) disk.plan.push_back(cut.taken);
+        disk.plan.push_back(0);
+        EXPECT_EQ(thrownText([&] { f->log(b); }), writeError("No space left on device"));
+        EXPECT_TRUE(disk.plan.empty());
+        const std::string left = cut.truncateWorks ? "" : lost.substr(0, cut.taken);
+        EXPECT_EQ(slurp(path), lineOf(a, 'I', "before") + left);
+        f->log(c);
         // If the cut could not be taken back, the next record first ends it with a newline, so
         // "after" still starts on a line of its own.
-        EXPECT_EQ(slurp(path), lineOf(a, 'I', "before") + (truncateWorks ? "" : cut + "\n") + lineOf(c, 'I', "after"));
-    }
-}
+        EXPECT_EQ(slurp(path),
+                  lineOf(a, 'I', "before") + (cut.truncateWorks ? "" : left + "\n") + lineOf(c, 'I', "after"));
+    }
+}
+
+TEST_F(fileElementTest, ShortWritesWithoutAnErrorGiveTheWholeLine)
+{
+    fullDisk disk;
+    auto f = make(0, disk.ops());
+    const message m = message::makeInfo("in pieces"), next = message::makeInfo("next");
+    // 28 of the line's 36 bytes; the rest goes out in a write that is not planned. The pieces
+    // differ in size, so a wrong offset after any of them repeats or skips bytes.
+    disk.plan = {1, 19, 3, 5};
+    f->log(m);
+    EXPECT_TRUE(disk.plan.empty());
+    f->log(next);
+    EXPECT_EQ(slurp(path), lineOf(m, 'I', "in pieces") + lineOf(next, 'I', "next"));
+}
+
+TEST_F(fileElementTest, LoggerPutsTheCauseOfALostLineInTheFileAndOnTheConsole)
+{
+    // Declared before the logger, which owns the element that uses it.
+    fullDisk disk;
+    OVN_logger::loggerThread_t t;
+    t.addElement(make(5, disk.ops()));
+    t.addElement(std::make_unique<OVN_logger::consoleLogger_element>("cvmixd"));
+    disk.plan = {10, 0};
+    consoleCapture cap;
+    runLogger(t, {message::makeInfo("lost")});
+    const auto [out, err] = cap.finish();
+    const std::string failure = "\tE\tmsg:" + writeError("No space left on device") + "\n";
+    // Space is back when the error record comes, so the file takes it. Only its stamp of 19 bytes
+    // stands before the text: the 10 bytes of the lost line are gone.
+    EXPECT_EQ(slurp(path).find(failure), 19u);
+    EXPECT_EQ(slurp(path).size(), 19u + failure.size());
+    EXPECT_NE(err.find(failure), std::string::npos) << err;
+    EXPECT_NE(out.find("\tI\tmsg:lost\n"), std::string::npos) << out;
+}
